When a caught error is reported, the code that decides which box the user gets is tangled with the code that opens it. The choice between the invalid file box and the ordinary error report depends on an early return from a nested handler and on an empty catch-all that lets execution fall through. That is hard to read and easy to break. Make the choice explicit and keep it separate from showing the box. Users must see the same icons, captions and texts as today, and reporting an error must still never fail itself.

ReportCurrentError does three jobs in one nested block. It obtains the message through platform::ErrorMessage, it rethrows the exception to learn its type, and it opens a box. The type test has two outcomes, but they are written in very different ways. For platform::EInvalidFile, the handler opens the invalid file box and returns. For anything else, an empty `catch (...)` swallows the rethrown exception, and execution falls out of the inner try to the ShowErrorReport call below it.

An empty catch-all normally means that an error is being ignored on purpose. Here it means "this is an ordinary error, carry on", and a reader has to follow the early return in the other handler to see that. If someone removed that return, an invalid file would produce two boxes in a row. The invalid file box also runs its modal loop inside the inner handler, although that handler exists only to identify a type.

What is really being chosen is a small set of values: an icon, a caption and a text. I therefore want a function that takes the exception_ptr and returns those values, with one return in each handler. A plain struct, BoxContent, carries them, and ShowBox takes it in place of three separate parameters. ContentFor makes the choice, and ReportCurrentError is reduced to showing what ContentFor returns. The rethrow stays, because it is the standard way to recover the type from an exception_ptr, but both of its outcomes now read alike.

The two public functions need the same contents when they are called directly. ShowInvalidFileBox is, since ui/Main.cpp calls it with a decoded message. If ContentFor spelled out the captions itself, each caption and the rule about the final "." would exist twice and could drift apart. I give each kind of box one function, ErrorReportContent and InvalidFileContent, and use them both from ContentFor and from the public functions. The public signatures do not change, so callers are unaffected.

A shorter rewrite would drop the inner try and put the EInvalidFile handler on the outer one. That is wrong in this function. An exception thrown while that handler shows its box would not be caught by the sibling `catch (...)`, so it would leave a noexcept function and terminate the program. The outer try has to enclose the showing as well as the choosing. With the new form it does, because both ContentFor and ShowBox are called inside it. An allocation failure while the content is being built inside a handler of ContentFor also propagates to that outer handler, which gives the report up as it does now.

Take an EInvalidFile built with the path "a.txt". Its message is "Fichier: a.txt invalide.". Under the present lines, the inner handler passes it to ShowInvalidFileBox, which uses NoIcon, the caption "Erreur format" and the message as it stands. Under the new lines, ContentFor returns InvalidFileContent of the same message, which holds the same three values. The text already ends with a full stop, so it matters that this path still appends nothing.

Now take an EProgramError with the message "Fichier introuvable". At present the empty catch-all swallows it and ShowErrorReport shows "Fichier introuvable." with the Critical icon and ApplicationTitle as caption. With the change, the second handler returns ErrorReportContent, which appends the same "." and picks the same icon and caption. A std::bad_alloc takes this path too, as does an exception that does not derive from std::exception, because the handler is still a catch-all.

Two details of lifetime and control flow need checking. The exception_ptr returned by std::current_exception is a temporary bound to a const reference, and it lives until the end of the full expression, which is longer than ContentFor needs it. The BoxContent holds its own QString values, so nothing in it refers back to the exception. ContentFor has no return after its try block, which is correct because std::rethrow_exception never returns and both handlers do. The struct is filled by position, since the header's inline variable points to C++17 and designated initializers come later. Caption and text are both strings and could still be swapped, but only in the two small functions that build them.

A test should pin down the visible result for both kinds of error. It can throw an EInvalidFile and an EProgramError, call ReportCurrentError from the catch block, and inspect the active QMessageBox from a timer before closing it. It should check icon, caption and exact text, including a single final full stop in each case, and that one box appears per error. The same expectations hold before and after the change, which is the point of it.

@@ -12,17 +12,48 @@
 
 namespace {
 
+// What a box tells the user.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+};
+
 // A box whose parent is not on the screen (the main window during a run or before it is
 // first shown) is kept above every window, so that the splash cannot hide it.
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+void ShowBox(QWidget* parent, const BoxContent& content)
 {
     QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(content.icon, content.caption, content.text, QMessageBox::Ok, owner);
     if (owner == nullptr)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setTextFormat(Qt::PlainText);
     WidenForCaption(box);
     box.exec();
+}
+
+BoxContent ErrorReportContent(const QString& message)
+{
+    return {QMessageBox::Critical, ApplicationTitle, message + QLatin1Char('.')};
+}
+
+// The message of an invalid file is a whole sentence already: it is shown as it stands.
+BoxContent InvalidFileContent(const QString& message)
+{
+    return {QMessageBox::NoIcon, QStringLiteral("Erreur format"), message};
+}
+
+// Chooses the box for an error by its type, which only a rethrow can tell.
+BoxContent ContentFor(const std::exception_ptr& error)
+{
+    const QString message = QString::fromStdString(platform::ErrorMessage(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::EInvalidFile&) {
+        return InvalidFileContent(message);
+    } catch (...) {
+        return ErrorReportContent(message);
+    }
 }
 
 } // namespace
@@ -57,22 +88,13 @@
 
 void ShowErrorReport(QWidget* parent, const QString& message)
 {
-    ShowBox(parent, QMessageBox::Critical, ApplicationTitle, message + QLatin1Char('.'));
+    ShowBox(parent, ErrorReportContent(message));
 }
 
 void ReportCurrentError(QWidget* parent) noexcept
 {
     try {
-        const std::exception_ptr error = std::current_exception();
-        const QString message = QString::fromStdString(platform::ErrorMessage(error));
-        try {
-            std::rethrow_exception(error);
-        } catch (const platform::EInvalidFile&) {
-            ShowInvalidFileBox(parent, message);
-            return;
-        } catch (...) {
-        }
-        ShowErrorReport(parent, message);
+        ShowBox(parent, ContentFor(std::current_exception()));
     } catch (...) {
         // Memory is too short even for the box: the handler has ended all the same.
     }
@@ -80,7 +102,7 @@
 
 void ShowInvalidFileBox(QWidget* parent, const QString& message)
 {
-    ShowBox(parent, QMessageBox::NoIcon, QStringLiteral("Erreur format"), message);
+    ShowBox(parent, InvalidFileContent(message));
 }
 
 } // namespace fendix::ui
